The whole-sale receipt test checks a single basket paid with a single $50 note, and the text it expects has the total 20.54 fixed in it. A quantity that is mispriced, or a customer who pays the exact rounded amount, would therefore go unnoticed on the receipt. Check the printed receipt for such sales too, and check the running total as items are rung up, so a wrong price points to its item. Also check that a finished sale reaches the printer once with its lines, and that a lost server leaves the receipt marked as unsent.

The expected receipt is put together in `Expected`, which takes only the transaction number. Its item lines come from `CurrentSale`, but the total is the literal 20.54, and the comment above it admits that the text fits only the sale made by `RingUpAndTender`. That literal is the real obstacle: no second basket can be compared with its receipt until the total becomes an input.

`RingUpAndTender` is just as fixed. It sells a loaf, a price-embedded barcode and a cheese, then sets the cash to 50 and expects 29.45 in change. The total is checked once, after the third item. If it came out as 8.20, I could guess that the barcode price was lost, but the failure itself would not say which of the three sales went wrong.

Two kinds of sale are worth adding. The first has a typed quantity, because the price on the receipt is then a multiplication and not a plain sum of item prices. The second is paid with the nearest cash amount to the total, because the change then has to round away completely. Both are everyday sales at a till, and both should end in the same kind of receipt as the present one.

The obvious way is to copy the receipt test twice and alter a few lines. I reject that, because its body finds the job name in the server's log, reads the job file, reads the preview and then waits for the push. Three copies of that would drift apart. Moving the body into a helper would work, but it shifts a lot of text for no gain. A value-parameterised test leaves the body where it stands and changes only how the sale is made and which total is expected.

Each parameter therefore holds a name, a function that rings up and pays the sale, and the total as text. The function takes a `WholeSale&`, since the ringing-up helpers belong to that fixture and know nothing about the receipt. I also give the parameter type a `PrintTo`. Otherwise GoogleTest would print the bytes of a struct full of pointers, which is unreadable and may differ from run to run.

In `Expected`, the amount becomes a second argument, padded on the left to ten columns. For the present sale, "20.54" is five characters, so five blanks go in front and the line is the same text as the literal today. For a total of "16.40" the present function would still demand 20.54 and the comparison would fail on a correct receipt. With the argument it demands five blanks and 16.40. I deliberately choose a total of the same width, so the new case assumes nothing more about the column format than the existing one does.

The quantity sale is two loaves and two cheeses. The loaf is 3.20 and the cheese 5.00, so the total should be 6.40 after the first line and 16.40 after the second. Paid with 20.00, the change is exactly 3.60, a multiple of five cents, so cash rounding plays no part in this case. I also expect two sale lines and not four, because a typed quantity belongs to one line.

The exact-cash case keeps the three-item basket and pays 20.55. The difference from 20.54 is one cent, which cash rounding to five cents turns into 0.00. Under the present lines this payment cannot be expressed at all, because 50 and 29.45 are written into the helper. I make them default arguments, so a plain call to `RingUpAndTender` still pays $50 and still expects 29.45, and the test for the lost server does not need a different call.

For the running total I want a small helper that calls `RecalcTotals` and compares `CalcTotal` with a hand-worked amount. The three-item sale then checks 3.20 after the loaf, 15.54 after the barcode and 20.54 after the menu button. With a lost barcode price, today's test fails only at the end with 8.20. The new one fails straight after the barcode with 3.20 against 15.54, which names the culprit. Recalculating in the middle of a sale should be harmless, since selling an item probably does it anyway.

Paying becomes a helper as well: it resets the total, sets the net sale and the cash, and checks the change. Every amount is passed in by the caller, not computed. If the test derived the change from `SaleMoney`, it would only compare the money code with itself. The grid check stays in `RingUpAndTender` between the final total and the payment, exactly where it runs now.

The handover needs a check of its own. Comparing the job text shows what the receipt printer made of the sale, but it does not directly show that the sale was passed on once. The fixture already has a recording printer, so I put it behind `OnGetPosPrinter` for one test. I keep the receipt fixture for this, because its printer settings are then in place, and finalising may well consult them before it prints.

In that test I expect one record, the transaction number at its start and three lines counted at the moment of printing. The number is trimmed on both sides of the comparison, because it may carry blanks. I leave the number of copies and the kind out of the check: what `FinaliseSale(1)` passes for them depends on code that I would have to confirm first, and a guess there could fail a correct program.

The test for the lost server checks the message, the bug log and the preview, but not what the printer itself records about the job. `LastReceiptJob` exposes that, so I expect `Sent` to be false and `Why` to hold some text. I do not compare `Why` with the message, since its wording is not this test's concern. The server's log should also show the request for the printer but no print line, which proves that the server really disappears between those two steps and not earlier.

What the tests must pin down is now clear: the same job file, preview and push for three different sales, each with a total worked out by hand. The original basket stays as the first parameter with all its checks. Two comments stop being true and have to change with the code: the one saying that the expected text fits a single sale, and the one describing `RingUpAndTender` as always paid with $50. The receipt test also gets a parameterised name, so any filter that selects it by its full name would need adjusting.

@@ -78,14 +78,29 @@
         t->Open();
         return t;
     }
+    // Adds the sale up and holds the result against a total worked by hand.
+    void ExpectTotal(Currency total) {
+        main->RecalcTotals();
+        EXPECT_EQ(SaleMoney->CalcTotal(), total);
+    }
+    // Pays a sale of this total in cash. The change is worked by hand too: cash rounds to 5 cents.
+    void PayCash(Currency total, Currency cash, Currency change) {
+        SaleMoney->ResetTotal(total);
+        SaleMoney->SetNetSale(total);
+        SaleMoney->SetCashAmt(cash);
+        EXPECT_EQ(SaleMoney->GetChange(), change);
+    }
     // Signs clerk 2 on and rings up the sale: a loaf by code, a price-embedded barcode
-    // (12.34) and cheese by a menu button, totalled and paid with $50 cash.
-    Currency RingUpAndTender() {
+    // (12.34) and cheese by a menu button, totalled and paid in cash. With the $50 of a plain
+    // call the change is 50.00 - 20.54 = 29.46, which rounds to 29.45.
+    Currency RingUpAndTender(Currency cash = C("50"), Currency change = C("29.45")) {
         Clerk->SignOn("2");
         EXPECT_EQ(Trim(Clerk->ClerkNumber()), "2");
 
         EXPECT_TRUE(Sell("1234"));             // by code
+        ExpectTotal(C("3.20"));
         EXPECT_TRUE(Sell("0212340012345"));    // price-embedded barcode: 12.34
+        ExpectTotal(C("15.54"));               // a barcode price lost or misread shows up here
         // No menu is loaded for this: the two fields set here are what make the button sell code
         // 92.
         TPosMenuItem button;                   // a menu button selling an item
@@ -95,19 +110,25 @@
         EXPECT_EQ(Sale().ItemCount(), 3);
         EXPECT_EQ(Last().CODE, "92");
 
-        main->RecalcTotals();
-        // 3.20 + 12.34 + 5.00 = 20.54, so a barcode price that was lost or misread shows up here.
+        // 3.20 + 12.34 + 5.00 = 20.54.
         const Currency total = C("20.54");
-        EXPECT_EQ(SaleMoney->CalcTotal(), total);
+        ExpectTotal(total);
         // The grid holds two rows beyond the sale lines, here 3 + 2 = 5.
         EXPECT_EQ(grid.RowCount(), Sale().ItemCount() + 2);
 
-        SaleMoney->ResetTotal(total);
-        SaleMoney->SetNetSale(total);
-        SaleMoney->SetCashAmt(C("50"));
-        // 50.00 - 20.54 = 29.46, which rounds to 29.45.
-        EXPECT_EQ(SaleMoney->GetChange(), C("29.45"));   // cash rounds to 5 cents
+        PayCash(total, cash, change);
         return total;
+    }
+    // Signs clerk 2 on and sells two loaves and two cheeses, each pair as one line with its
+    // quantity typed: 2 x 3.20 + 2 x 5.00 = 16.40, paid with $20.
+    void RingUpQuantities() {
+        Clerk->SignOn("2");
+        EXPECT_TRUE(Sell("1234", "2"));
+        ExpectTotal(C("6.40"));
+        EXPECT_TRUE(Sell("92", "2"));
+        ExpectTotal(C("16.40"));
+        EXPECT_EQ(Sale().ItemCount(), 2);
+        PayCash(C("16.40"), C("20"), C("3.60"));
     }
 };
 
@@ -151,22 +172,44 @@
     }
     std::string BugLog() { return postest::ReadFile(hub->GetStatusFileName()); }
     // What the receipt holds, worked by hand: header, the layout's lines, the receipt end.
-    std::string Expected(const std::string& trans) {
+    std::string Expected(const std::string& trans, const std::string& total) {
         std::string code("\x1B\x61\x01\x1D\x68\x50\x1D\x48\x02\x1D\x6B\x04", 12);
         // The zero bytes belong to the text. The last piece is given its length of 3 because a
         // plain literal would end at its zero and lose it.
         code += Trim(trans) + std::string(1, '\0') + std::string("\x1B\x61\x00", 3);
         std::string body;
         for (int i = 1; i <= CurrentSale->ItemCount(); ++i) body += PrintableText(CurrentSale->Line(i).DESC) + "\r\n";
-        // The item lines come from the current sale but the total is a fixed 20.54, so this fits
-        // only the sale made by RingUpAndTender.
-        return S + "L\r\nCorner Bakery\r\n\r\n" + body + "                   Total   $     20.54\r\n" + code +
+        // The item lines come from the current sale, but the total is the caller's, worked by hand.
+        // The amount is right-aligned in ten columns.
+        return S + "L\r\nCorner Bakery\r\n\r\n" + body + "                   Total   $" +
+               selltest::PadL(total, 10) + "\r\n" + code +
                "\r\n\r\n\r\n\r\n\r\n\r\n" + S + "C\r\n";
     }
 };
 
-TEST_F(WholeSaleReceipt, TheReceiptIsAJobOnTheReceiptPrinterAndThePreviewFile) {
-    RingUpAndTender();
+// A sale whose receipt is followed to the printer: how it is rung up and paid, and the total
+// the receipt must show.
+struct TRungSale {
+    const char* Name;
+    void (*RingUp)(WholeSale&);
+    const char* Total;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const TRungSale& sale, std::ostream* os) { *os << sale.Name; }
+
+struct WholeSaleReceiptOf : WholeSaleReceipt, ::testing::WithParamInterface<TRungSale> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, WholeSaleReceiptOf,
+    ::testing::Values(
+        TRungSale{"CodeBarcodeAndButton", [](WholeSale& s) { s.RingUpAndTender(); }, "20.54"},
+        // 20.55 - 20.54 = 0.01, which rounds to no change at all.
+        TRungSale{"ExactCash", [](WholeSale& s) { s.RingUpAndTender(C("20.55"), C("0.00")); }, "20.54"},
+        TRungSale{"Quantities", [](WholeSale& s) { s.RingUpQuantities(); }, "16.40"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(WholeSaleReceiptOf, TheReceiptIsAJobOnTheReceiptPrinterAndThePreviewFile) {
+    GetParam().RingUp(*this);
     // The EXPECT checks inside the helper do not stop the test, so this ends it before a wrong
     // sale is finalised.
     ASSERT_FALSE(HasFailure());
@@ -186,7 +229,7 @@
     // 12 and runs up to the line end.
     const std::string job = log.substr(print + 12, log.find('\n', print) - print - 12);
 
-    const std::string expected = Expected(trans);
+    const std::string expected = Expected(trans, GetParam().Total);
     EXPECT_EQ(postest::ReadFile(JoinPath(JoinPath(data, "Print"), job)), expected);
     EXPECT_EQ(postest::ReadFile(receipt.PreviewFile), expected);
     // The push is seen only once the main thread's queue is pumped. The loop stops at the first
@@ -207,7 +250,26 @@
     EXPECT_TRUE(Said("POS: The receipt was not sent to the printer: ")) << ::testing::PrintToString(messages);
     EXPECT_NE(BugLog().find("was not sent to the printer"), std::string::npos);
     // The preview must hold the full receipt even though the job never reached the server.
-    EXPECT_EQ(postest::ReadFile(receipt.PreviewFile), Expected(PosGlobals->TransNum()));
+    EXPECT_EQ(postest::ReadFile(receipt.PreviewFile), Expected(PosGlobals->TransNum(), "20.54"));
+    EXPECT_FALSE(receipt.LastReceiptJob().Sent);
+    EXPECT_FALSE(receipt.LastReceiptJob().Why.empty());
+    // The server was lost between the two steps: it gave out the job but was never asked to print.
+    const std::string log = Requests();
+    EXPECT_NE(log.find("PRINT" + S + "REQUEST" + S + "NRECEIPT\n"), std::string::npos);
+    EXPECT_EQ(log.find("PRINT" + S + "PRINT" + S + "NRECEIPT."), std::string::npos);
+}
+
+TEST_F(WholeSaleReceipt, TheFinishedSaleIsHandedToThePrinterOnceWithItsLines) {
+    // The recording printer takes the receipt printer's place; the printer settings stay.
+    hub->OnGetPosPrinter = [this]() -> TPosPrinter* { return &printer; };
+    RingUpAndTender();
+    ASSERT_FALSE(HasFailure());
+    Calc->FinaliseSale(1);
+    ASSERT_EQ(printer.Printed.size(), 1u);
+    // The record opens with the transaction number, which ends at the "x" before the copies.
+    const std::string& record = printer.Printed.front();
+    EXPECT_EQ(Trim(record.substr(0, record.find('x'))), Trim(PosGlobals->TransNum()));
+    EXPECT_EQ(printer.Lines, 3);   // counted at the moment of printing
 }
 
 } // namespace
